The PipeWire window tests repeat two steps by hand. Launching a child process with forwarded output and a five-second start limit is written out both for the camera publisher and for the program under test. Waiting for result rows and then comparing a text is written out three times, and each comparison looks at just one end of the result list. Please state each of these steps once, so that the time limits and output handling cannot drift apart. The row check should compare the complete list. A missing row must still end the test at once, and the limits should stay as they are.

Two sequences recur in these tests. The first launches a QProcess: set ForwardedChannels, call start, then assert waitForStarted(5000). Publish does this for the bash script that offers the camera, and ProgramExitsCleanlyAgainAndAgain does it for RUVWEBCAMQR_EXE. The second waits for rows with WaitForRows and a 30000 ms limit, then compares one entry of ResultList() with the expected text. It appears twice in the unplug test and once in the window-closing loop.

The copies agree today, so nothing is broken. The cost comes with the next change: a longer start limit for a slow machine, or a different treatment of child output, has to be made in two places, and a longer reading limit in three. The row checks also already differ slightly, because two of them use front() and one uses back(), although all three mean that the list now holds exactly the codes shown so far.

For the processes I want a small static member, StartProcess, which takes the QProcess by reference together with the program and its arguments, and returns the result of waitForStarted(5000). Returning a bool keeps the ASSERT_TRUE at the call, so a failed start still returns from Publish or from the test body, exactly as it does now. Taking a reference also leaves ownership alone: publisher stays a unique_ptr that outlives Publish, while program stays a local of the loop. I leave the stopping code out of this, because the program's terminate is followed by checks on its exit status, and only its start matches the publisher's.

For the rows I considered a helper that takes a count and one text. It would have to choose between front() and back(), and whichever I chose would change the meaning of at least one present check if the list ever held more rows than awaited. Passing the whole expected list avoids that choice. ExpectRows derives the count from texts.size() and compares ResultList() with texts, so the count and the expected contents cannot disagree either.

Two inputs show the effect. After the first picture, a list holding only PIPEWIRE-FIRST passes under front() and passes as a whole list. After the second picture, PIPEWIRE-FIRST followed by PIPEWIRE-SECOND passes under back() and passes as a whole list. If a stray text X stood between those two, back() would still return PIPEWIRE-SECOND and the present check would accept it, provided that WaitForRows accepts three rows when asked for two; the comparison of complete lists fails. Equality of the lists implies both the old front() and the old back() conditions, so no check becomes weaker.

The stricter comparison should hold for the program as it is. Each picture carries one code, and a code held in view becomes a single row, with later readings treated as repeats of the last row. The second picture therefore adds one row after the first.

One point needs care: a fatal gtest assertion inside a helper returns only from that helper. If ExpectRows were called bare and the rows never came, the unplug test would carry on to the media type check and the unplugging, producing misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. A wrong text remains an EXPECT_EQ failure and lets the test continue, also as today. The comment on ExpectRows says why the wrapper is needed. In the loop, SCOPED_TRACE(cycle) still names the cycle for failures raised inside the helper.

Nothing outside this fixture has to change. WaitForRows takes an int, so I cast texts.size() explicitly, which is right whichever integer type the list's size has. The existing tests are themselves what pins the behaviour down: the first covers a one-row and a two-row list, the loop covers a fresh list for every window, and both users of StartProcess are exercised by the program test, which publishes a camera before it launches the program.

@@ -34,15 +34,29 @@
     Unpublish();
   }
 
+  // Starts `program` in `process`, its output forwarded to this program's;
+  // false when it has not started within 5 s.
+  static bool StartProcess(QProcess &process, const QString &program,
+                           const QStringList &arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+  }
+  // Waits until the result list holds as many rows as `texts` and checks that
+  // it is exactly `texts`. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // rows that never come end the test and not just this function.
+  void ExpectRows(const QStringList &texts) {
+    ASSERT_TRUE(WaitForRows(static_cast<int>(texts.size()), 30000));
+    EXPECT_EQ(window->ResultList(), texts);
+  }
+
   // Offers `image` as the PipeWire camera kCamera and waits until the
   // device lister sees it (PipeWire announces a new node within a second or
   // two).
   void Publish(const QString &image) {
     publisher = std::make_unique<QProcess>();
-    publisher->setProcessChannelMode(QProcess::ForwardedChannels);
-    publisher->start(QStringLiteral("bash"),
-                     {kSessionScript, QStringLiteral("publish"), kCamera, image});
-    ASSERT_TRUE(publisher->waitForStarted(5000));
+    ASSERT_TRUE(StartProcess(*publisher, QStringLiteral("bash"),
+                             {kSessionScript, QStringLiteral("publish"), kCamera, image}));
     const std::string lister = app::DeviceListerPath();
     ASSERT_FALSE(lister.empty());
     ASSERT_TRUE(WaitFor(
@@ -78,8 +92,7 @@
   Publish(WriteQrImage(QStringLiteral("first"), "PIPEWIRE-FIRST"));
   OpenWindow();
   ASSERT_TRUE(WaitFor([&] { return CameraListed(); }, 20000)) << WindowState();
-  ASSERT_TRUE(WaitForRows(1, 30000));
-  EXPECT_EQ(window->ResultList().front(), QStringLiteral("PIPEWIRE-FIRST"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({QStringLiteral("PIPEWIRE-FIRST")}));
   EXPECT_EQ(window->lb_media->currentItem()->text(), QStringLiteral("640 x 480  YUY2  30 fps"));
 
   Unpublish();
@@ -95,8 +108,8 @@
       << WindowState();
 
   Publish(WriteQrImage(QStringLiteral("second"), "PIPEWIRE-SECOND"));
-  ASSERT_TRUE(WaitForRows(2, 30000));
-  EXPECT_EQ(window->ResultList().back(), QStringLiteral("PIPEWIRE-SECOND"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows({QStringLiteral("PIPEWIRE-FIRST"), QStringLiteral("PIPEWIRE-SECOND")}));
   EXPECT_EQ(window->lb_video->currentItem()->text(), kCamera);
 }
 
@@ -107,8 +120,7 @@
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
     OpenWindow();
-    ASSERT_TRUE(WaitForRows(1, 30000));
-    EXPECT_EQ(window->ResultList().front(), QStringLiteral("PIPEWIRE-CYCLE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({QStringLiteral("PIPEWIRE-CYCLE")}));
     EXPECT_TRUE(window->close());
     window.reset();
   }
@@ -123,9 +135,7 @@
     SCOPED_TRACE(cycle);
     QFile::remove(app::SettingsFileName());
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(RUVWEBCAMQR_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(StartProcess(program, QStringLiteral(RUVWEBCAMQR_EXE), {}));
     Pump(6000);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
